The job report tests cover a refused cursor update for sales only. If the store refuses the cancellation cursor after the platform has accepted a cancellation, no test notices the cancellation being posted twice or skipped. Please cover that case, including a service restart during the refusal and recovery once the store accepts updates again.

The existing sales test should also show, while the refusal lasts, that the cursor in the store has not moved and which cursor value the service is holding, before and after the restart. Today it infers the held value from later posts.

The sales test builds a store that refuses updates of padrao through a trigger, uploads sale 60, and checks that EnviarVendasZentrovia throws EDatabaseError after exactly one post. It then calls the job again, restarts the service, calls it once more, and finally empties zv_refuse to see sale 61 go out. That is a good scenario, but it exercises one cursor. The settings row also holds zentrovia_ultcancelamento, and EnviarVendasCanceladas has to survive the same refusal.

The cost of a mistake is the same on both sides. The platform has already accepted the document when the store refuses the cursor, so forgetting that verdict means the document is posted a second time, and keeping a wrong value means a later document is passed over. The service state holds refused cursors by column of padrao, so the cancellation job probably goes through the same mechanism as the sales job. It is still a separate job with a separate column, and a test should pin it rather than rely on that likeness.

The sales test has a smaller weakness of its own. Its comment says that the value in memory follows the store's, yet it compares only Settings().zentrovia_ultvenda with 59 and does not read the column at that point. It also never looks at the value that the service holds back. A wrong held value does surface, but only later, through the number of posts or the body of the second one, and such a failure says little about where things went wrong.

The sales scenario shows the difference. The cursor starts at 59 and sales 60 and 61 are waiting. After the first refused call, the present checks establish one post and 59 in memory. With the new checks the test also requires 59 in the column and exactly one held value, 60. After the restart and the third refused call, it requires 60 again, so the test shows directly that the held value survives the end of the service object.

The new case uses sales 22 and 23, cancelled under codes 41 and 42, with the fixture's cancellation cursor at 40. The first call must throw after one post and leave 40 in the column with 41 held. A second call, and a third one after a restart, must throw as well without adding a post. Once the store accepts updates, the test expects two posts altogether, 42 in the column and nothing held.

I put the two sales on different tills, 2 and 3. The till is part of the address of a movement post, and the fixture's MovementPath already builds that address, so the first post must go to till 2 and the second to till 3. A repeated post of code 41 would therefore be recognised by its path as well as by the count. I also check that both bodies carry "cancelacion":true, because a sale document sent to the right till would otherwise satisfy the path check.

Both cancellations are dated 2026-12-07, the day on which the fixture sells. A cancellation on a later day makes the service owe a resend of that day's closing, which is a different concern and would leave other entries in the state. For the same reason the final check of the new test looks only at the held cursors and not at the whole state. The sales test keeps its stricter check that the state is empty.

After the refusal ends I call EnviarVendasCanceladas twice. The sales test shows that a single call stores the held cursor and posts the next sale, and the cancellation job probably does the same. What I want to pin is the outcome: each cancellation posted once and the cursor at 42. The second call also gives a faulty job one more chance to post something again, which makes the count of two a stronger statement.

The trigger, its exception and the zv_refuse table are now needed by two tests, so they move into the JobReportTest fixture, with one method that starts the refusal and one that ends it. I considered copying the SQL into the new test, but the two copies could drift apart and the trigger text is the hardest part to read. I also considered one parameterised test for both jobs. The setup rows, the call and the checks on the posts all differ, though, so the parameters would hide more than they save.

The third fixture method returns the held values as a vector, read from kept_cursors.All(). I leave the column names out of it, since the exact key is a detail of the service and the column itself is read from the store anyway. A vector also distinguishes one held value from none or several, so comparing it with a single 60 or 41 covers both the count and the value. It needs the vector header, and cstdint for int64_t.

In the sales test, the rows are written before the refusal starts, because the test itself updates padrao to set the cursor to 59 and the trigger would reject that statement. The trigger's SQL stays as it is, and none of the existing checks is dropped or loosened. The comment at the top of the file speaks of a single cursor, so it has to mention the cancellation cursor too. It should claim the ordering between store and memory only for the sales cursor, because that is the only one whose value in memory is checked.

@@ -1,11 +1,14 @@
 // What the movement jobs report through the job context, read by -SYNC and -STATUS: the
 // documents posted by kind, the pending cancellations counted as the upload finds them, and
-// the cursor that the store takes before memory does.
+// the sales cursor that the store takes before memory does, with what is kept of it and of the
+// cancellation cursor while the store refuses them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "service/foreground.h"
@@ -16,7 +19,27 @@
 
 using test::SaleLine;
 
-class JobReportTest : public test::MovementFixture {};
+class JobReportTest : public test::MovementFixture {
+ protected:
+  // From here on the store refuses every update of the settings row, where the cursors live:
+  // a trigger raises while zv_refuse holds a row. Called once in a test.
+  void RefuseCursorUpdates() {
+    Sql({"create table zv_refuse (n integer)", "insert into zv_refuse values (1)",
+         "create exception zv_cursor_refused 'the cursor update is refused'",
+         "create trigger zv_refuse_cursor for padrao before update as begin "
+         "if (exists(select 1 from zv_refuse)) then exception zv_cursor_refused; end"});
+  }
+  // The store takes the updates again.
+  void AcceptCursorUpdates() { Sql({"delete from zv_refuse"}); }
+
+  // The cursor values the service keeps until the store takes them.
+  std::vector<int64_t> KeptValues() {
+    std::vector<int64_t> values;
+    for (const auto& [column, value] : Service().Context().state.kept_cursors.All())
+      values.push_back(value);
+    return values;
+  }
+};
 
 TEST_F(JobReportTest, StatusCountsOnlyTheCancellationsTheUploadPosts) {
   // Sale 22 is cancelled at code 41; of sale 23 only the surcharge row is cancelled, at code
@@ -73,26 +96,25 @@
 // read-only database in the field): the verdict is kept in the state file, the sale is not
 // posted again, also after a restart, and the cursor is stored once the store takes it.
 TEST_F(JobReportTest, AFailedCursorUpdateKeepsTheVerdictAndPostsNothingAgain) {
-  // The store refuses the update while zv_refuse holds a row.
   Sql({"update padrao set zentrovia_ultvenda = 59", SaleLine{.venda = 60, .coo = "5060"}.Sql(),
-       SaleLine{.venda = 61, .coo = "5061"}.Sql(), "create table zv_refuse (n integer)",
-       "insert into zv_refuse values (1)",
-       "create exception zv_cursor_refused 'the cursor update is refused'",
-       "create trigger zv_refuse_cursor for padrao before update as begin "
-       "if (exists(select 1 from zv_refuse)) then exception zv_cursor_refused; end"});
+       SaleLine{.venda = 61, .coo = "5061"}.Sql()});
+  RefuseCursorUpdates();
   ConnectOk();
 
   EXPECT_THROW(Service().EnviarVendasZentrovia(), EDatabaseError);
   ASSERT_EQ(MovementPosts().size(), 1u);
   // The value in memory follows the store's.
   EXPECT_EQ(Service().Settings().zentrovia_ultvenda, 59);
+  EXPECT_EQ(Value("select zentrovia_ultvenda from padrao"), "59");
+  EXPECT_EQ(KeptValues(), std::vector<int64_t>{60});
   EXPECT_THROW(Service().EnviarVendasZentrovia(), EDatabaseError);
   RestartService();
   ConnectOk();
   EXPECT_THROW(Service().EnviarVendasZentrovia(), EDatabaseError);
   EXPECT_EQ(MovementPosts().size(), 1u);
+  EXPECT_EQ(KeptValues(), std::vector<int64_t>{60});
 
-  Sql({"delete from zv_refuse"});
+  AcceptCursorUpdates();
   Service().EnviarVendasZentrovia();
   ASSERT_EQ(MovementPosts().size(), 2u);
   EXPECT_NE(MovementPosts()[1].body.find(R"("numero":"5061")"), std::string::npos);
@@ -100,5 +122,44 @@
   EXPECT_TRUE(Service().Context().state.Empty());
 }
 
+// The same for the cancellation cursor. The sales are cancelled on their own day, so that no
+// closing is owed for them.
+TEST_F(JobReportTest, AFailedCancellationCursorUpdatePostsNothingAgain) {
+  // Two tills, so that the address of a post tells which cancellation it carries.
+  Sql({SaleLine{.venda = 22, .cancelamento = "'2026-12-07'", .codcanc = "41", .coo = "5022"}.Sql(),
+       SaleLine{.venda = 23,
+                .cancelamento = "'2026-12-07'",
+                .codcanc = "42",
+                .coo = "5023",
+                .terminal = "3"}
+           .Sql()});
+  RefuseCursorUpdates();
+  ConnectOk();
+
+  EXPECT_THROW(Service().EnviarVendasCanceladas(), EDatabaseError);
+  ASSERT_EQ(MovementPosts().size(), 1u);
+  EXPECT_EQ(Value("select zentrovia_ultcancelamento from padrao"), "40");
+  EXPECT_EQ(KeptValues(), std::vector<int64_t>{41});
+  EXPECT_THROW(Service().EnviarVendasCanceladas(), EDatabaseError);
+  RestartService();
+  ConnectOk();
+  EXPECT_THROW(Service().EnviarVendasCanceladas(), EDatabaseError);
+  EXPECT_EQ(MovementPosts().size(), 1u);
+  EXPECT_EQ(KeptValues(), std::vector<int64_t>{41});
+
+  // The two calls together leave each cancellation posted once.
+  AcceptCursorUpdates();
+  Service().EnviarVendasCanceladas();
+  Service().EnviarVendasCanceladas();
+  const auto posts = MovementPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].path, MovementPath("2"));
+  EXPECT_EQ(posts[1].path, MovementPath("3"));
+  for (const auto& post : posts)
+    EXPECT_NE(post.body.find(R"("cancelacion":true)"), std::string::npos) << post.body;
+  EXPECT_EQ(Value("select zentrovia_ultcancelamento from padrao"), "42");
+  EXPECT_TRUE(KeptValues().empty());
+}
+
 }  // namespace
 }  // namespace zv
